In the list dialog tests, the scripted answer to a question often stands far from the click that asks it. The removal test, for instance, queues four answers before the dialog opens, so a reader has to count clicks to match them. Steps that open the text input repeat the same two calls in a fixed order. Please make each of these steps read as one action, with the answer or typed text beside the click. Where a click is answered this way, check that it asks exactly one question, with the expected wording. The dialog's behaviour and all existing checks stay as they are.

These tests talk to two kinds of follow-up window. Text inputs are answered by `AnswerInput`, which arms a handler for `TInputStringDialog`. Questions are answered by the scripted `prompt`, which takes its answers from a queue. In both cases the answer has to be prepared before the click, and at present each test does that preparation by hand. The result is correct, but the pairing of answer and click exists only in the reader's head.

The removal test, `RemoveAsksAndSelectsTheNeighbour`, shows the problem most clearly. It queues `mrYes`, `mrNo`, `mrYes`, `mrYes` at the top, with a comment saying that they are used up one for each click on the delete button. To learn why the second click changes nothing, I have to count back to the second queued value. If someone inserts another delete click in the middle, every later answer shifts by one, and the failure appears at an unrelated line.

The same distance exists in `RemoveAllAndDefaultAskFirst`, where a comment explains that No belongs to the clearing and Yes to the reset. That comment is needed only because the answers are not written where they are used. In `CancelLeavesListAndTextAsTheyWereAfterEdits` and `MultiRemoveDeletesEverySelectedEntry` there is a single `mrYes`, again queued before the dialog opens.

The text inputs have a milder form of the same duplication. Adding "delta", changing to "BETA2", cancelling "ignored", trying "bad entry" and adding "new" are each a call of `AnswerInput` followed by a `QTest::mouseClick` on `btnInsert` or `btnEdit`. The two double clicks on row 0 follow the same pattern with `DoubleClickRow`. The order of the two calls matters, because the click does not return until the input has closed, so it is better to fix that order in one place.

For the inputs I want two small functions beside `AnswerInput`. `ClickAndType` takes the button, the text and the same `ok` flag, arms the input and then clicks. `DoubleClickAndType` does the same for a row of the list. Both rely on `AnswerInput` unchanged, so the selection of the old text, the typing and the choice between Return and Escape remain in the one function that already holds them.

I considered giving `AnswerInput` a callable that performs the opening step, which would need only one function. Each use would then wrap a click in a lambda inside a handler that is already a lambda, and that reads worse than the two calls it replaces. Two functions named after what the user does are shorter at the point of use, and they match the existing `ClickRow` and `DoubleClickRow`.

For the questions the helper has to reach `prompt`, so it belongs in the fixture `SelectFromListGui` as `ClickAndAnswer`. It takes the button, the modal result and the expected question. It notes the size of `prompt.Asked`, queues the answer, clicks, requires that the record has grown by exactly one, and compares the text of the last request. The handlers that use it need to capture `this`. Only the one in the cancel test does not do so yet.

The count check is more than decoration. `Asked.last()` is only valid when something has been asked, so the size must be an `ASSERT_EQ` that leaves the helper before the text is read. It also keeps the queue honest. The scripted prompt takes one queued answer per message, so one new message means that the answer just queued is gone and cannot leak into the next step.

A worked example is the removal test with its list "alpha", "beta", "gamma". Under the present lines the four answers produce removal of "beta", a refusal, removal of "gamma" and removal of "alpha", but only the first question is compared, with `Remove item: "beta"?`. Suppose that the second click asked about "alpha" by mistake. The answer would be No, the entries would still be "alpha" and "gamma", and that step would pass. With the new lines the same step expects `Remove item: "gamma"?` and fails there.

The cancel test gives a second example. Today it queues `mrYes`, clicks `btnDelAll`, adds "new" and presses Escape. If the button cleared the list without asking, the Yes would simply stay in the queue, and the expectation that the result is `mrCancel` would still hold. With `ClickAndAnswer` the record would have size 0 where 1 is required, so the missing question is reported. When the dialog behaves properly, the record goes from 0 to 1 and the text is `Clear whole list?`.

The expected wordings come from what the tests already state. The removal question quotes the entry, so I can fill in "gamma" and "alpha" for the later clicks from the entries and current rows that the neighbouring checks establish. The clearing question in the cancel test uses the same `kEditAll` options as the test that already compares that text, so I expect the same sentence. The question for several selected rows keeps its present text.

Existing checks must not get weaker on the way. The comparisons of `prompt.Asked.last().Text` move into the helper with the same strings, and every expectation about entries, rows and selection stays in its place. The removal test also keeps its final `EXPECT_EQ(prompt.Asked.size(), 4)`, which still covers the whole run. In the check test, the two recorded errors are still read directly from `prompt.Asked`, because they are messages that follow an input and no answer is scripted for them.

One cost is that a failed comparison is now reported at a line of the helper instead of a line of the test. I accept that, because the failure message contains the expected question, and the question names the entry or the action. Within one test, only the two clicks about "gamma" share a text, and the checks on the entries and the current row that follow them tell those apart. An extra trace message for each call would add noise without much gain.

Nothing else has to change. The helpers use `TKtButton`, which arrives through the dialog's own header, and otherwise only calls that these tests make already. The comment on `AnswerInput` about calling it before the click remains true, and it now explains why the new functions are written in that order. The two comments that described the queued answers lose their subject, so they go, and a short remark at the declined clearing says what is expected there.

@@ -54,6 +54,18 @@
     TypeText(d, text);
     Key(d, ok ? Qt::Key_Return : Qt::Key_Escape);
   });
+}
+
+// Clicks a button that opens the text input, and answers that input.
+void ClickAndType(TKtButton* button, const QString& text, bool ok = true) {
+  AnswerInput(text, ok);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Double clicks a row to edit it, and answers the input that this opens.
+void DoubleClickAndType(QListWidget& list, int row, const QString& text) {
+  AnswerInput(text);
+  DoubleClickRow(list, row);
 }
 
 // The prompt is declared before the dialog that keeps a pointer to it, so it is built first and
@@ -72,6 +84,16 @@
                           QStringLiteral("One expression a line"), options, 1, TTextChange::tcNone, defaults,
                           list, text, true, std::move(check));
   }
+  // Clicks a button that asks before it acts, and gives the answer. The click must ask exactly one
+  // question, so the answer is used up here and cannot reach a later step.
+  void ClickAndAnswer(TKtButton* button, int answer, const QString& question) {
+    const qsizetype before = prompt.Asked.size();
+    prompt.Answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a new question there is no text to compare.
+    ASSERT_EQ(prompt.Asked.size(), before + 1);
+    EXPECT_EQ(prompt.Asked.last().Text, question);
+  }
 };
 
 TEST_F(SelectFromListGui, AddAndChangeByButtonsTypedTextReachesTheCaller) {
@@ -80,17 +102,14 @@
     EXPECT_TRUE(d.gbxMove->isVisible());
     // No default values were passed, so there is nothing to reset to and the button is hidden.
     EXPECT_FALSE(d.btnDefault->isVisible());
-    AnswerInput(QStringLiteral("delta"));
-    QTest::mouseClick(d.btnInsert, Qt::LeftButton);
+    ClickAndType(d.btnInsert, QStringLiteral("delta"));
     // A new entry goes to the end of the list and becomes the current one, here row 3.
     EXPECT_EQ(d.Entries(), (QStringList{"alpha", "beta", "gamma", "delta"}));
     EXPECT_EQ(d.lbxStringList->currentRow(), 3);
     ClickRow(*d.lbxStringList, 1);
-    AnswerInput(QStringLiteral("BETA2"));
-    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    ClickAndType(d.btnEdit, QStringLiteral("BETA2"));
     // A cancelled input changes nothing.
-    AnswerInput(QStringLiteral("ignored"), false);
-    QTest::mouseClick(d.btnInsert, Qt::LeftButton);
+    ClickAndType(d.btnInsert, QStringLiteral("ignored"), false);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(result, mrOk);
@@ -106,19 +125,16 @@
   Run(
       soEdit,
       [this](TSelectFromListDialog& d) {
-        AnswerInput(QStringLiteral("bad entry"));
-        QTest::mouseClick(d.btnInsert, Qt::LeftButton);
-        AnswerInput(QStringLiteral("bad too"));
+        ClickAndType(d.btnInsert, QStringLiteral("bad entry"));
         // With soEdit a double click edits the row instead of choosing it, and has to pass the
         // same check as the buttons.
-        DoubleClickRow(*d.lbxStringList, 0);
+        DoubleClickAndType(*d.lbxStringList, 0, QStringLiteral("bad too"));
         EXPECT_EQ(d.Entries(), (QStringList{"alpha", "beta", "gamma"}));
         ASSERT_EQ(prompt.Asked.size(), 2);
         EXPECT_EQ(prompt.Asked[0].Text, "Invalid entry: \"bad entry\"");
         EXPECT_EQ(prompt.Asked[1].Text, "Invalid entry: \"bad too\"");
         EXPECT_EQ(prompt.Asked[1].DlgType, mdtError);
-        AnswerInput(QStringLiteral("good"));
-        DoubleClickRow(*d.lbxStringList, 0);
+        DoubleClickAndType(*d.lbxStringList, 0, QStringLiteral("good"));
         EXPECT_EQ(d.Entries(), (QStringList{"good", "beta", "gamma"}));
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
       },
@@ -127,27 +143,21 @@
 }
 
 TEST_F(SelectFromListGui, RemoveAsksAndSelectsTheNeighbour) {
-  // The answers are used up in this order, one for each click on the delete button below.
-  prompt.Answer(mrYes);
-  prompt.Answer(mrNo);
-  prompt.Answer(mrYes);
-  prompt.Answer(mrYes);
   Run(soEdit, [this](TSelectFromListDialog& d) {
     ClickRow(*d.lbxStringList, 1);
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(prompt.Asked.last().Text, "Remove item: \"beta\"?");
+    ClickAndAnswer(d.btnDelete, mrYes, QStringLiteral("Remove item: \"beta\"?"));
     EXPECT_EQ(d.Entries(), (QStringList{"alpha", "gamma"}));
     // After "beta" is removed from row 1, "gamma" moves up into that row and is selected.
     EXPECT_EQ(d.lbxStringList->currentRow(), 1);
     // Declined: nothing happens.
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    ClickAndAnswer(d.btnDelete, mrNo, QStringLiteral("Remove item: \"gamma\"?"));
     EXPECT_EQ(d.Entries(), (QStringList{"alpha", "gamma"}));
     // The last entry removed: the new last one is selected.
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    ClickAndAnswer(d.btnDelete, mrYes, QStringLiteral("Remove item: \"gamma\"?"));
     EXPECT_EQ(d.lbxStringList->currentRow(), 0);
     EXPECT_TRUE(d.lbxStringList->item(0)->isSelected());
     // The only entry removed: nothing is selected.
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    ClickAndAnswer(d.btnDelete, mrYes, QStringLiteral("Remove item: \"alpha\"?"));
     EXPECT_EQ(d.lbxStringList->count(), 0);
     EXPECT_TRUE(d.SelectedText().isEmpty());
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -177,18 +187,13 @@
 }
 
 TEST_F(SelectFromListGui, RemoveAllAndDefaultAskFirst) {
-  // No is for clearing the list, which must then keep its three entries; Yes is for the reset that
-  // follows.
-  prompt.Answer(mrNo);
-  prompt.Answer(mrYes);
   Run(
       kEditAll,
       [this](TSelectFromListDialog& d) {
-        QTest::mouseClick(d.btnDelAll, Qt::LeftButton);
-        EXPECT_EQ(prompt.Asked.last().Text, "Clear whole list?");
+        // Declined: the list keeps its three entries.
+        ClickAndAnswer(d.btnDelAll, mrNo, QStringLiteral("Clear whole list?"));
         EXPECT_EQ(d.lbxStringList->count(), 3);
-        QTest::mouseClick(d.btnDefault, Qt::LeftButton);
-        EXPECT_EQ(prompt.Asked.last().Text, "Reset to default values?");
+        ClickAndAnswer(d.btnDefault, mrYes, QStringLiteral("Reset to default values?"));
         // The default text is split at commas, and quotes keep an entry with a blank together.
         EXPECT_EQ(d.Entries(), (QStringList{"x", "my file"}));
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -247,13 +252,11 @@
 // The list is cleared and refilled inside the dialog before Escape, so the test would fail if
 // edits were made directly in the caller's list.
 TEST_F(SelectFromListGui, CancelLeavesListAndTextAsTheyWereAfterEdits) {
-  prompt.Answer(mrYes);
   text = QStringLiteral("gamma");
-  const int result = Run(kEditAll, [](TSelectFromListDialog& d) {
+  const int result = Run(kEditAll, [this](TSelectFromListDialog& d) {
     EXPECT_EQ(d.SelectedText(), "gamma");
-    QTest::mouseClick(d.btnDelAll, Qt::LeftButton);
-    AnswerInput(QStringLiteral("new"));
-    QTest::mouseClick(d.btnInsert, Qt::LeftButton);
+    ClickAndAnswer(d.btnDelAll, mrYes, QStringLiteral("Clear whole list?"));
+    ClickAndType(d.btnInsert, QStringLiteral("new"));
     Key(d, Qt::Key_Escape);
   });
   EXPECT_EQ(result, mrCancel);
@@ -316,15 +319,13 @@
 }
 
 TEST_F(SelectFromListGui, MultiRemoveDeletesEverySelectedEntry) {
-  prompt.Answer(mrYes);
   list = QStringList{"a", "b", "c", "d"};
   Run(soEdit | soMulti, [this](TSelectFromListDialog& d) {
     ClickRow(*d.lbxStringList, 1);
     ClickRow(*d.lbxStringList, 3, Qt::ControlModifier);
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
     // One question covers both rows. Rows 1 and 3 must go, so removing the first must not shift
     // the second deletion to another entry.
-    EXPECT_EQ(prompt.Asked.last().Text, "Remove all selected items?");
+    ClickAndAnswer(d.btnDelete, mrYes, QStringLiteral("Remove all selected items?"));
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(list, (QStringList{"a", "c"}));
